The remembered map's tests leave parts of its contract unchecked. I want cases for these:

- Battle, fire, sprung trap and rain marks, over a known symbol and over an empty field, in two rounds running. The same letters must still count as heights.
- People lines just past the map's edge, for own and foreign people, and the same lines on a larger map.
- One cache shared by two players and by two map sizes.
- A displayed round whose result file is missing.

A mistake in any of these would show the player a wrong map. Keep the existing checks as strict as they are.

The remembered map promises more than its tests pin down. The cases around the places I touch draw player 1's fixed three-round history. That is good for a realistic picture, but it makes a single rule hard to isolate. I want small cases whose input stands next to the expectation, so a failure names the rule that broke.

The first need is a way to write such input. The class already has `show`, which reads a result and then draws, and `touch`, which moves a file's time of change. Neither creates a file or draws for another player. I add `writeResult`, which writes the symbol rows, the height rows and the people lines under the titles `----Symbole`, `----hoehe` and `----eigene Bewohner`. `TextWriter` gives every line its CR LF, and `cformat` makes the name in the `res%02d_%02d.dat` pattern.

`writeResult` puts the same rows under both the symbol title and the height title. This keeps the calls short and also gives a useful check, because a letter that is a passing mark among the symbols is an ordinary value among the heights. If the filter for passing marks ever leaked into the height layer, separate blank heights would hide it. Identical rows expose it.

The second helper, `draw`, makes a state of a given size and calls `loadMapView` directly. I could widen `show` instead, but `show` also reads the realm's data, and that step sets the map size from the file. My hand-written files carry no such section, and the size is exactly what I want to vary. `draw` stores the result in `loaded`, so the new cases check success the same way the existing ones do.

For the passing marks I use four rounds of player 2. Round 0 shows "qqqqw " in the first row, round 1 shows "kfhre ", round 2 shows "rkfh  ", and round 3 is blank. Drawing round 3 must give "qqqqe " in `visibleMap`: the four marks fall through twice to the 'q' of round 0, and the 'e' of round 1 replaces the 'w' because it is newer and no mark. The second row holds only marks, so it must stay blank.

The heights of the same files must come out as "rkfhe " and "rkfh  ", the newest letter in each column. Then I draw round 2 and expect its `surface` to show the marks as they are, since the filter applies only to what is remembered. With the rows shifted by one column between rounds 1 and 2, each of the four letters lies over another one, so forgetting a single mark would show up in both rows.

For the people lines, the present case for a blank position adds up `ownPeople` over the whole grid in a hand-written double loop. Summing the whole grid is the right idea, because a value stored beside the map would go unnoticed if only map fields were read. I move that sum into `total`, which walks all cells of a `CountLayer`, and use it for foreign people too. The case still expects 101 people and one mark. Only the way they are counted changes, and the range stays the entire grid, index 0 included.

The new people case uses fields right at the border of a 6 x 4 map. `af004` is the last corner, `ag004` is one column too far, `af005` is one row too far, and `aa000` is in row 0, which never belongs to a map. On 6 x 4 the own total must be 100 + 400 = 500 and the foreign total 150. Drawn on 7 x 5, the same file must give 1000 own people, and 150 + 250 - 1 = 399 foreign, the -1 being the wild Johoos at `ag005`. The line in row 0 stays out both times.

Drawing the file at two sizes matters. A loader that dropped lines while reading, by some fixed limit, could pass the first half and fail the second. I also compare the rows of `ownClanMarks` at both sizes, so that the marks follow the same border as the people. For the stance, one check at the corner is enough to show that a line on the border is taken in full.

For the cache, the danger is a merged map handed out to someone it was not made for. `ResultCache` keys its merges by player and map size, so the case goes after each part of that key. I draw round 2 of player 1 on a 4 x 3 map first and on 6 x 4 afterwards. In this order a merge reused without regard to size would give the first row as "qw . " instead of "qw ...", because the small merge never held columns 5 and 6. In the opposite order the fault could go unseen, since a large merge contains everything a small map asks for.

Next, player 2 draws the same round number through the same cache. Its round 0 shows full rows of letters and its rounds 1 and 2 are blank, so the remembered map must equal round 0 exactly. Player 1's map is then drawn once more and must be unchanged. I give both players the same round on purpose, because with different rounds the round number alone would keep the merges apart.

I also check `filesRead` along the way. It is 3 after both sizes, because what is taken from a file does not depend on the map size, and 6 after player 2's three files. It stays at 6 when player 1 is drawn again. Without these numbers the case would also pass if the cache simply threw everything away at each change of player or size, which would be correct on screen but would defeat its purpose.

The last case removes the file of the displayed round. The neighbouring missing-file case starts by removing `res01_01.dat`, which is an earlier round when round 2 is shown. When `res02_01.dat` itself is gone, I expect a false result, one notice with that file's name, and the map of rounds 0 and 1 still in `visibleMap`. The heights must equal those of a drawing of round 1, as nothing newer is known. I make no claim about `surface` here, because the contract does not say what it holds without a displayed file.

No expectation here should need a change in the program, as each one follows from what `loadMapView` and `ResultCache` document. One thing still has to be checked when the tests are run: that hand-written files with only these sections are accepted without a notice. The damaged-file case nearby writes files in the same form, so this is probably so. `total` adds plain `int` values, and with the small numbers used here it cannot overflow.

@@ -29,6 +29,14 @@
     std::vector<std::string> out;
     for (int y = 1; y <= height; ++y) out.push_back(row(layer, y, width));
     return out;
+}
+
+// The sum over the whole layer, so that a value stored beside the map is seen too.
+int total(const CountLayer& layer) {
+    int sum = 0;
+    for (const auto& column : layer.cells)
+        for (int value : column) sum += value;
+    return sum;
 }
 
 // The hand-made results of player 1 for rounds 0-2 on a 6 x 4 map.
@@ -52,6 +60,28 @@
     void touch(std::string_view name) {
         fs::last_write_time(dir / std::string(name),
                             fs::last_write_time(dir / std::string(name)) + std::chrono::seconds(5));
+    }
+
+    // Writes a result file with what the map takes from it: the same rows as symbols and as
+    // heights, then the people (own lines, "--", foreign lines).
+    void writeResult(int round, int player, const std::vector<std::string>& mapRows,
+                     const std::vector<std::string>& people = {"--"}) {
+        TextWriter out;
+        out.line("----Symbole");
+        for (const auto& line : mapRows) out.line(line);
+        out.line("----hoehe");
+        for (const auto& line : mapRows) out.line(line);
+        out.line("----eigene Bewohner");
+        for (const auto& line : people) out.line(line);
+        dir.write(cformat("res%02d_%02d.dat", round, player), out.text());
+    }
+
+    // Draws the map alone, on a map of the given size.
+    std::unique_ptr<GameState> draw(int round, int player, ResultCache* withCache = nullptr, int width = 6,
+                                    int height = 4) {
+        auto state = test::makeState(width, height, 3);
+        loaded = loadMapView(*state, round, player, folder, notices, withCache);
+        return state;
     }
 
     test::ScratchDir dir;
@@ -82,6 +112,23 @@
     EXPECT_EQ(rows(s->height, 6, 4), (std::vector<std::string>{"bc bb ", "      ", "      ", "cc    "}));
 }
 
+TEST_F(MapView, PassingMarksGiveWayToWhatWasSeenBefore) {
+    const std::string blank(6, ' ');
+    writeResult(0, 2, {"qqqqw ", blank, blank, blank});
+    writeResult(1, 2, {"kfhre ", "kfhr  ", blank, blank});
+    writeResult(2, 2, {"rkfh  ", "rkfh  ", blank, blank});
+    writeResult(3, 2, {blank, blank, blank, blank});
+    auto s = draw(3, 2);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(rows(s->visibleMap, 6, 4), (std::vector<std::string>{"qqqqe ", blank, blank, blank}));
+    // Among the heights the same letters are ordinary values.
+    EXPECT_EQ(rows(s->height, 6, 4), (std::vector<std::string>{"rkfhe ", "rkfh  ", blank, blank}));
+
+    // The displayed round shows its own marks.
+    s = draw(2, 2);
+    EXPECT_EQ(rows(s->surface, 6, 4), (std::vector<std::string>{"rkfh  ", "rkfh  ", blank, blank}));
+}
+
 TEST_F(MapView, PeopleOfTheFinalStateAndOfOneStep) {
     auto s = show(2);
     EXPECT_EQ(s->ownPeople(2, 2), 120);
@@ -106,14 +153,29 @@
 TEST_F(MapView, AStepLineWithABlankPositionIsLeftOut) {
     // Step 1 lists a clan that did not exist yet: five blanks instead of its field.
     auto s = show(2, 1);
-    int people = 0, marks = 0;
-    for (int x = 0; x <= kMaxWidth; ++x)
-        for (int y = 0; y <= kMaxHeight; ++y) {
-            people += s->ownPeople(x, y);
-            marks += s->ownClanMarks(x, y) == '1';
-        }
-    EXPECT_EQ(people, 101);
+    int marks = 0;
+    for (const auto& column : s->ownClanMarks.cells)
+        for (int mark : column) marks += mark == '1';
+    EXPECT_EQ(total(s->ownPeople), 101);
     EXPECT_EQ(marks, 1);
+}
+
+TEST_F(MapView, PeopleJustBesideTheMapAreLeftOut) {
+    writeResult(0, 2, std::vector<std::string>(4, "      "),
+                {"aa001 100a", "af004 400d", "ag004 200b", "af005 300c", "aa000  50e", "--",
+                 "ab001 150", "ag002 250", "ag005j"});
+    auto s = draw(0, 2);
+    EXPECT_EQ(total(s->ownPeople), 500);
+    EXPECT_EQ(s->ownStance(6, 4), 'd');
+    EXPECT_EQ(rows(s->ownClanMarks, 6, 4), (std::vector<std::string>{"100000", "000000", "000000", "000001"}));
+    EXPECT_EQ(total(s->foreignPeople), 150);
+
+    // One column and one row more, and only the line of row 0 is still off the map.
+    s = draw(0, 2, nullptr, 7, 5);
+    EXPECT_EQ(total(s->ownPeople), 1000);
+    EXPECT_EQ(rows(s->ownClanMarks, 7, 5),
+              (std::vector<std::string>{"1000000", "0000000", "0000000", "0000011", "0000010"}));
+    EXPECT_EQ(total(s->foreignPeople), 399);  // wild Johoos count as -1
 }
 
 TEST_F(MapView, TheCacheReadsOnlyNewOrChangedFilesWithTheSameResult) {
@@ -144,6 +206,24 @@
     EXPECT_EQ(row(changed->visibleMap, 2, 6), "qqdqqq");
 }
 
+TEST_F(MapView, OneCacheServesTwoPlayersAndTwoMapSizes) {
+    const std::vector<std::string> first{"qw ...", "q.    ", "      ", "ee    "};
+    const std::vector<std::string> second{"wwwwww", "eeeeee", "qqqqqq", "......"};
+    writeResult(0, 2, second);
+    for (int round : {1, 2}) writeResult(round, 2, std::vector<std::string>(4, "      "));
+
+    // The small map comes first: what is merged for it lacks the outer fields.
+    EXPECT_EQ(rows(draw(2, 1, &cache, 4, 3)->visibleMap, 4, 3), (std::vector<std::string>{"qw .", "q.  ", "    "}));
+    EXPECT_EQ(rows(draw(2, 1, &cache)->visibleMap, 6, 4), first);
+    EXPECT_EQ(cache.filesRead(), 3);
+
+    // The same round of another player, then the first player again.
+    EXPECT_EQ(rows(draw(2, 2, &cache)->visibleMap, 6, 4), second);
+    EXPECT_EQ(cache.filesRead(), 6);
+    EXPECT_EQ(rows(draw(2, 1, &cache)->visibleMap, 6, 4), first);
+    EXPECT_EQ(cache.filesRead(), 6);
+}
+
 TEST_F(MapView, AMissingRoundIsReportedEveryTimeAndSkipped) {
     fs::remove(dir / "res01_01.dat");
     for (int pass = 0; pass < 2; ++pass) {
@@ -160,6 +240,16 @@
     auto state = test::makeState(6, 4, 3);
     EXPECT_TRUE(loadMapView(*state, 2, 1, folder, notices, &cache));
     EXPECT_EQ(row(state->visibleMap, 1, 6), "qw ...");
+}
+
+TEST_F(MapView, AMissingDisplayedRoundLeavesTheEarlierOnes) {
+    fs::remove(dir / "res02_01.dat");
+    auto s = draw(2, 1, &cache);
+    EXPECT_FALSE(loaded);
+    ASSERT_EQ(notices.entries.size(), 1u);
+    EXPECT_EQ(notices.entries[0].text, "Resultfile res02_01.dat kann nicht geoeffnet werden !");
+    EXPECT_EQ(rows(s->visibleMap, 6, 4), (std::vector<std::string>{"qw ...", "q.    ", "      ", "ee    "}));
+    EXPECT_EQ(rows(s->height, 6, 4), rows(draw(1, 1)->height, 6, 4));
 }
 
 TEST_F(MapView, DamagedFilesDrawWhatTheyCan) {
